The Communication Settings dialog tries the eight serial ports once, when it opens. If an adapter is plugged in afterwards, or another program releases a port, that port stays disabled until the user leaves the dialog and opens it again, losing any unsaved choice. Let the user repeat the port check from inside the dialog. The picked rate must survive, and so must a picked port that still opens. If the picked port does not open and exactly one port has become available, pick that one. Say which ports became available or went away, and leave the dialog where the user put it.

Form_Load is the only place here that decides which ports can be chosen. It calls TryOpenPort for ports 1 to 8, enables an option only when the result is PortOpenFailure::None, and writes the device text beside it. It runs from the constructor, so the result is fixed for as long as the dialog stays up. A user who reads that a port is not found or in use, and then fixes exactly that, still faces a disabled option.

The way around this is to cancel and open the dialog again. That works, but it discards a rate or port picked and not yet confirmed, and nothing in the dialog suggests it. Since the dialog shows why each port was refused, it should also let the user check whether the remedy helped. I therefore want a button in the port frame, directly below the eight ports it concerns.

The obvious handler is Form_Load itself, because a rescan needs everything it does: closing the port, trying each number, refreshing texts and tooltips, and rebuilding the permission advice. A second scanning routine would duplicate that and could drift. A new member function is also not available, because the class declaration lives in the header and this work stays within the source file. So I make Form_Load safe to run again and connect the button through a small lambda.

As it stands, Form_Load is not safe to repeat. It ends by checking the option for s.iCommPort and the option for s.sBaudRate, which are the saved values. Suppose COM3 at 19200 is saved and the user has picked COM5 at 57600. Running the present lines again would put the marks back on COM3 and 19200, even if COM5 opens perfectly well. It would also recentre the dialog after the user has moved it.

The picks can be recognised without any extra state. The options belong to button groups whose ids are the loop indices, so checkedId() gives the picked index, or -1 when none is checked. On the first run nothing is checked yet, so pickedPort is 0 and the rate group reports -1. Form_Load can therefore treat a checked option as something to preserve, and the first run still falls through to the saved values exactly as today. In the example above, the second run finds pickedPort 5 and rate id 3, and both stay.

A picked port may no longer open after the rescan. In that case I look at the ports that became available: those that open now and whose options were disabled before. If there is exactly one, it is very likely the adapter the user has just plugged in, so it gets checked. With two or more I would be guessing, so the choice goes back to the saved port. On the first run every option is still enabled when its turn comes, so no port counts as new and this rule cannot affect the opening of the dialog.

A concrete case shows the gain. COM3 is saved, its device is absent, and the dialog opens with COM3 checked but disabled. The user plugs the adapter in and it turns up as COM5. Today nothing happens. With the new lines, a rescan finds pickedPort 3 disabled and newPorts holding only 5, checks COM5, and shows "Now available: COM5." If the device returns as COM3 instead, that option is simply enabled and stays checked.

One case needs more care. If no port is saved, so s.iCommPort is 0, and the picked port disappears with nothing new in its place, there is no option to move the mark to. An exclusive QButtonGroup refuses to uncheck its checked button, so a disabled port would stay checked and OK would take it as the choice. I switch exclusivity off, clear the option and switch it on again. The dialog is then back in the state it has when it opens with no saved port.

The mark and the selected port must stay separate. TryOpenPort leaves the last tried number selected, and the present code selects the saved port again after the loop. Cancel reopens whichever port is selected, so selecting the picked port here would make Cancel open a port the user never confirmed. I keep selectPort on s.iCommPort alone, even when the check mark goes to another port. OK already compares the chosen port with the previous one and selects the new one itself.

A button that changes nothing visible looks broken, so the rescan also reports its outcome in a label beside it. I collect the names of the enabled options before and after Form_Load and compare the two lists. The text names the ports that became available and those that are no longer available, or says "No change in the available ports." The comparison goes into two file-local helpers, which keeps the lambda to three statements. The label stays empty until the first rescan, because there is nothing to compare before that.

Fitting and centring move to the constructor, after Form_Load. They still happen once the device texts are in, so the dialog opens fitted to its contents and centred as before. After a rescan the position is left alone. If a new device text or the permission advice needs more room, the layout raises the window's minimum size and Qt enlarges it, so a second adjustSize is unnecessary, and it would undo any enlargement the user has made.

The button must not change what Return does. Push buttons in a QDialog are autoDefault, so Return would trigger a rescan whenever this button has the focus. That is likely when every port option is disabled, because the button then comes early in the focus order. With setAutoDefault(false), Return goes on to the default button, OK, and Space still presses the focused button. During Auto Detect the whole dialog is disabled, so a rescan cannot take the port away from a running search.

A rescan opens and closes all eight ports, just as opening the dialog does, and it blocks for as long as those opens take. The wait for pending output runs again too. By then the port is already closed, so it probably returns at once, but the real port implementation should be checked for that. Disarming the reconnector a second time just stops a timer that is already stopped.

Tests should pin down a fake port whose number 5 is absent at first and present afterwards, with COM3 saved and refused: after a click COM5 is enabled and checked, and the label names it. Further cases are a picked port and rate that survive, two new ports that leave the saved one checked, and a vanished pick with no saved port that leaves every option unchecked. Another should rescan and cancel, and then expect the saved port to be the one opened. The existing checks on a freshly opened dialog should hold unchanged, since the first run takes the same decisions as before.

@@ -2,9 +2,11 @@
  * A dialog for choosing the serial port (1 to 8) and the host baud rate by hand, or for starting a
  * full transceiver search. On opening it closes the link's port and tries each of the eight ports
  * in turn, so only ports that open can be chosen. It shows each port's device beside it, and
- * advice for ports refused for permission. It then checks the saved choice. OK writes back only
- * what changed, reopens the port and either probes it or reports that there is no module. Cancel
- * only reopens the port, and Auto Detect hands the port to discovery and closes when that ends.
+ * advice for ports refused for permission. It then checks the saved choice. Rescan Ports tries the
+ * eight ports again, keeps what the user has picked as far as it still opens, and says which ports
+ * came or went. OK writes back only what changed, reopens the port and either probes it or reports
+ * that there is no module. Cancel only reopens the port, and Auto Detect hands the port to
+ * discovery and closes when that ends.
  * m_closing makes sure only one of these exits runs.
  */
 #include "ui/frmQVOrvalisETProperties.h"
@@ -27,6 +29,40 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the ports that can be chosen now, in port order.
+QStringList ChoosablePorts(QRadioButton* const (&options)[8])
+{
+    QStringList names;
+    for (const QRadioButton* option : options)
+        if (option->isEnabled())
+            names << option->text();
+    return names;
+}
+
+// What a rescan changed, from the ports that could be chosen before and after it.
+QString RescanResultText(const QStringList& before, const QStringList& after)
+{
+    QStringList came;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            came << name;
+    QStringList went;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            went << name;
+    QStringList parts;
+    if (!came.isEmpty())
+        parts << QStringLiteral("Now available: %1.").arg(came.join(QStringLiteral(", ")));
+    if (!went.isEmpty())
+        parts << QStringLiteral("No longer available: %1.").arg(went.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No change in the available ports.")
+                           : parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 frmQVOrvalisETProperties::frmQVOrvalisETProperties(LinkSession& link,
                                                    TransceiverDiscovery& discovery, QWidget* parent)
     : QDialog(parent), m_link(link), m_discovery(discovery)
@@ -35,6 +71,12 @@
     setWindowTitle(QStringLiteral("Communication Settings"));
     buildControls();
     Form_Load();
+    // Centred once the device texts are in, since they decide the width. A rescan does not come
+    // here, so it leaves the dialog where the user has put it.
+    adjustSize();
+    // With no screen known, the dialog keeps the position it already has.
+    if (const QScreen* screen = this->screen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void frmQVOrvalisETProperties::buildControls()
@@ -61,6 +103,22 @@
         portLayout->addWidget(lblCommPortDevice[i], i, 1);
     }
 
+    auto* cmdRescan = new QPushButton(QStringLiteral("Rescan Ports"), portFrame);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setAutoDefault(false);  // Return still means OK when the focus is here
+    auto* lblRescanResult = new QLabel(portFrame);
+    lblRescanResult->setObjectName(QStringLiteral("lblRescanResult"));
+    lblRescanResult->setWordWrap(true);
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(cmdRescan);
+    rescanRow->addWidget(lblRescanResult, 1);
+    portLayout->addLayout(rescanRow, 8, 0, 1, 2);
+    connect(cmdRescan, &QPushButton::clicked, this, [this, lblRescanResult] {
+        const QStringList before = ChoosablePorts(optCommPort);
+        Form_Load();
+        lblRescanResult->setText(RescanResultText(before, ChoosablePorts(optCommPort)));
+    });
+
     auto* rateFrame = new QGroupBox(QStringLiteral("Host Serial Baudrate"), fraSettings);
     rateFrame->setObjectName(QStringLiteral("fraBaudRate"));
     auto* rateLayout = new QVBoxLayout(rateFrame);
@@ -117,13 +175,20 @@
     port.waitForOutputDrained(1000);
     if (port.isOpen())
         port.close();
+    // A rescan runs this again with the user's picks in place. On the first run no option is
+    // checked, which gives 0 here, and all are enabled, so no port counts as new below.
+    QButtonGroup* ports = optCommPort[0]->group();
+    const int pickedPort = ports->checkedId() + 1;
+    QList<int> newPorts;
     QStringList refusedForPermission;
-    // Each port is opened and closed once, and only a port that opens without failure stays
+    // Each port is opened and closed once, and only a port that opens without failure is
     // enabled. For example, if port 3's device is refused for permission, optCommPort[2] is
     // disabled and its device name goes into the advice list.
     for (int p = 1; p <= 8; ++p) {
         const PortDescription device = port.describePort(p);
         const PortOpenFailure failure = TryOpenPort(p);
+        if (failure == PortOpenFailure::None && !optCommPort[p - 1]->isEnabled())
+            newPorts << p;
         optCommPort[p - 1]->setEnabled(failure == PortOpenFailure::None);
         ShowPortDevice(p, device, failure);
         if (failure == PortOpenFailure::PermissionDenied)
@@ -134,21 +199,34 @@
     lblPortAdvice->setText(PermissionAdvice(refusedForPermission));
     lblPortAdvice->setVisible(!refusedForPermission.isEmpty());
     const LinkState& s = m_link.state();
-    // TryOpenPort leaves the last tried port selected, so the saved port is selected again here. A
-    // saved value outside 1..8, such as 0 for none, checks no option and selects nothing.
-    if (s.iCommPort >= 1 && s.iCommPort <= 8) {
-        optCommPort[s.iCommPort - 1]->setChecked(true);
+    // A picked port that opens stays picked. Otherwise a single new port is taken for the one the
+    // user has just made available, and failing that the saved port is checked. A saved value
+    // outside 1..8, such as 0 for none, stands for no port.
+    const bool hasSavedPort = s.iCommPort >= 1 && s.iCommPort <= 8;
+    int portToCheck = hasSavedPort ? s.iCommPort : 0;
+    if (pickedPort != 0 && optCommPort[pickedPort - 1]->isEnabled())
+        portToCheck = pickedPort;
+    else if (newPorts.size() == 1)
+        portToCheck = newPorts.first();
+    if (portToCheck != 0) {
+        optCommPort[portToCheck - 1]->setChecked(true);
+    } else if (pickedPort != 0) {
+        // An exclusive group does not let its checked option be cleared.
+        ports->setExclusive(false);
+        optCommPort[pickedPort - 1]->setChecked(false);
+        ports->setExclusive(true);
+    }
+    // TryOpenPort leaves the last tried port selected, so the saved port is selected again here,
+    // whichever option is checked: Cancel reopens the selected port.
+    if (hasSavedPort)
         port.selectPort(s.iCommPort);
-    }
-    // indexOf gives -1 for a rate not in the list, and max turns that into 0; the contains test
-    // below then picks option 3 for such a rate anyway.
-    const int rateIndex = std::max<int>(0, HostBaudRates().indexOf(s.sBaudRate));
-    optBaudRate[HostBaudRates().contains(s.sBaudRate) ? rateIndex : 3]->setChecked(true);
-    // Centred once the device texts are in, since they decide the width.
-    adjustSize();
-    // With no screen known, the dialog keeps the position it already has.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A rate that is already checked was there before a rescan and stays.
+    if (optBaudRate[0]->group()->checkedId() < 0) {
+        // indexOf gives -1 for a rate not in the list, and max turns that into 0; the contains
+        // test below then picks option 3 for such a rate anyway.
+        const int rateIndex = std::max<int>(0, HostBaudRates().indexOf(s.sBaudRate));
+        optBaudRate[HostBaudRates().contains(s.sBaudRate) ? rateIndex : 3]->setChecked(true);
+    }
 }
 
 // Returns Other when the port cannot be selected, None when it opens, and otherwise the failure
